A dialog shown before its subclass has called SetKeys dereferences a null pointer with no explanation, and a missing confirm or cancel button goes unreported. Log a warning naming the dialog and what it lacks, and still show it, so the faulty subclass is easy to find.

showEvent centres the dialog and then calls firstField_->setFocus without a check. The comment at the top of the file admits this and leaves it to each subclass to call SetKeys before the first show. A subclass that forgets is dereferencing a null pointer, which most likely ends the program with nothing in the log about which dialog was at fault. The two buttons have a quieter form of the same problem. keyPressEvent turns Enter and Escape into clicks on them, but showEvent does not report that one is absent.

I put the check in showEvent because that is the moment by which SetKeys must have been called. A check inside SetKeys could catch a null argument, but it could never catch the call that was not made. I prefer qWarning to an assertion or qFatal: an assertion may be compiled out of a release build, and qFatal would end the program over a mistake that costs only focus or a key. The message carries metaObject()->className() and the window title. The title matters because a subclass without Q_OBJECT reports its base class name. qWarning needs no further include, since the Qt headers already in use provide it.

Take a dialog titled "Test" whose subclass never calls SetKeys. Today the null firstField_ is dereferenced. With the check, the log says that the first field, confirm button and cancel button are all missing, setFocus is skipped, and QWidget::showEvent still runs. If SetKeys gets a valid field and confirm button but a null cancel button, the field takes the focus as it does now, and the warning marks only the cancel button as missing.

A dialog with one button is meant to pass it for both keys, so it triggers no warning. A faulty dialog repeats the warning on every show, which I accept because opening a dialog is a rare operator action. A test should pin down the message for a dialog without SetKeys, and the silence and unchanged focus for a complete one. The top comment also has to change, because its reason for the SetKeys rule no longer holds.

@@ -2,7 +2,8 @@
  * The constructor makes the window borderless and keeps it above the host window. Open shows and
  * activates it, showEvent centres it and focuses the field given to SetKeys, and keyPressEvent
  * turns Enter and Escape into clicks on the buttons given to SetKeys. A subclass must call SetKeys
- * before the dialog is first shown, because showEvent uses firstField_ without checking it.
+ * before the dialog is first shown. If the field or a button is still missing then, showEvent logs
+ * a warning that names the dialog and what it lacks, and shows the dialog all the same.
  * CloseToHost hides the dialog first and only then tells the host.
  */
 #include "app/BorderlessDialog.h"
@@ -73,8 +74,17 @@
     // Centring runs on every show, so a dialog placed OnHost follows the host window if it has
     // moved since the last show.
     look::CentreOn(this, centre_ == Centre::OnHost ? host_.HostWindow() : nullptr);
-    // A hidden window keeps this as the widget to focus when the window system activates it.
-    firstField_->setFocus(Qt::OtherFocusReason);
+    if (firstField_ == nullptr || confirm_ == nullptr || cancel_ == nullptr) {
+        const auto state = [](const QWidget* widget) { return widget != nullptr ? "set" : "missing"; };
+        // The title is logged too, because a subclass without Q_OBJECT reports its base's class name.
+        qWarning("%s \"%s\" is shown without all its keys: first field %s, confirm button %s, cancel button %s",
+                 metaObject()->className(), qUtf8Printable(windowTitle()), state(firstField_), state(confirm_),
+                 state(cancel_));
+    }
+    if (firstField_ != nullptr) {
+        // A hidden window keeps this as the widget to focus when the window system activates it.
+        firstField_->setFocus(Qt::OtherFocusReason);
+    }
     QWidget::showEvent(event);
 }
 
